The status window tests cover a preview that closes the window by itself and a print job the user cancels. They say nothing about the window that stays open after a preview, although a job can have its own text for a finished preview and then waits for Ok, also after Stop. Please cover what the user reads in both situations: the ending text, the page number at which a stopped preview ended, and the button. Also check that the button keeps its Stop or Cancel wording while pages are being produced. These words are the window's whole interface.

The window shows the user very little: a caption, a status label and one button whose wording changes. The present cases check the button before the job starts, where it reads "Stop" for a preview and "Cancel" for printing. For the cancelled print job they also check the ending, where the button reads "Ok" and the label reads "\nJob Print Canceled!". The preview case runs the window with exec and expects QDialog::Accepted with no user input, so it never looks at an ending text.

That leaves out a whole form of the preview window. TPrintJobTexts has previewCompleted, and its contract says that a finished preview with such a text waits for Ok before the preview form opens, and that it also waits after a stop. SampleJobTexts probably leaves this text empty, because the present preview closes by itself. A job kind that sets it gives the user a different window, and these cases do not exercise that window.

The second gap is the wording during the run. The checks on "Stop" and "Cancel" stand before exec and before show, so they describe an idle window. If the button switched to another word once pages were being produced, those checks would still pass. The FivePages hook is the right place to look, because it is called on every page while OnPrint is still running, before events are processed for that page.

For the preview that closes by itself, I pass a hook that expects "Stop" on each page. The hook needs the window, so the window has to be constructed before FivePages is called. That order is safe: FivePages only assigns status.OnPrint, the window holds a reference to the same status, and the cancelled print case already does it this way. In that print case, the hook gets an expectation of "Cancel" ahead of the click on page 2, so pages 1 and 2 are both covered.

Both new cases end in the same way as the cancelled print job: after a short wait the window is still visible, the button reads "Ok", the label shows the ending text, and a click hides the window with an accepted result. I could copy those checks into each case, but three copies would drift apart. Instead I move them into one function, ExpectWaitsForOk, which takes the window and the expected label text. The cancelled print case calls it too and keeps each of its checks, including the 20 ms wait.

The wait matters as much for a preview as for a print job. The status may report that it has ended slightly before the window reacts, so checking visibility at once could pass for a window that is about to close. Checking the result is also meaningful: a QDialog starts with a result of 0, which is Rejected, so Accepted can only come from the Ok click or from the window accepting itself, and the visibility check just before the click rules out the latter.

The texts need care, because I should not depend on what SampleJobTexts contains for previews. Each new case takes a copy of the sample texts and sets the fields it relies on. The finished case sets previewCompleted to "\rPreview Ready!". The stopped case sets previewCompleted as well, since that is what makes the window wait, and sets previewStopped to "\rPreview Stopped at page %p!", the wording that the struct has as its default.

With the finished preview, all five pages run, the outcome is poCompleted, and the label must read "\nPreview Ready!", with the carriage return turned into a newline as in the cancelled print case. Under the present lines no case sets that text, so a label that kept the raw "\r", or a window that closed too early, would go unnoticed here. With the new case, either mistake fails a check that names the exact text the user should see.

With the stopped preview, the hook clicks the button on page 2. FivePages then processes events and tests EndRequested before going on, so page 3 is never started. The outcome must be poStopped rather than poCanceled, because what was produced is still shown, and the recorded stream must hold 2 pages. The status code %p stands for the current page, so the label must read "\nPreview Stopped at page 2!". Comparing the page number in the label with the recorded pages checks that the text tells the user the truth.

I leave the choice of the preview form out of these cases, because the window itself only shows the ending and accepts Ok. No dialogs are needed for the previews either: the existing preview runs without any, and stopping a preview asks no question. The comment at the top of the file lists what the cases cover, so it has to mention the preview that waits for Ok and the Stop button as well. The program's behaviour does not change; only its visible wording is pinned down more tightly.

@@ -1,6 +1,6 @@
 // The status window as the user sees it: its caption, the one button that
-// turns into Ok, a preview that closes the window by itself, and Cancel
-// pressed while a job prints.
+// turns into Ok, a preview that closes the window by itself or waits for Ok,
+// and Cancel or Stop pressed while a job runs.
 #include "output_test_support.h"
 
 #include "output/print_status.h"
@@ -35,13 +35,28 @@
     };
 }
 
+// The window of an ended job: the ending text stays until Ok closes the window as accepted.
+void ExpectWaitsForOk(TPrintStatusWindow& window, const QString& endingText)
+{
+    // A short wait gives the window a chance to close itself, which it must not do here.
+    QTest::qWait(20);
+    EXPECT_TRUE(window.isVisible()) << "the user reads how the job ended";
+    EXPECT_EQ(window.Button()->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(window.StatusLabel()->text(), endingText);
+    QTest::mouseClick(window.Button(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST(PrintStatusWindowTest, AFinishedPreviewClosesTheWindowByItself)
 {
     const auto device = MakeOfficeDevice();
     TPrintStatus status(true, SampleJobTexts());
     status.SetDevice(device.get());
-    FivePages(status);
     TPrintStatusWindow window(status);
+    FivePages(status, [&window](int) {
+        EXPECT_EQ(window.Button()->text(), QStringLiteral("Stop"));
+    });
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview Status"));
     EXPECT_EQ(window.Button()->text(), QStringLiteral("Stop"));
     // exec returns Accepted with no user input because a finished preview closes the window by
@@ -65,6 +80,7 @@
     status.SetDialogs(&dialogs);
     TPrintStatusWindow window(status);
     FivePages(status, [&window](int page) {
+        EXPECT_EQ(window.Button()->text(), QStringLiteral("Cancel"));
         if (page == 2)
             QTest::mouseClick(window.Button(), Qt::LeftButton);
     });
@@ -76,16 +92,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&status] { return status.Ended(); }));
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Cancel Job Printing?")});
     EXPECT_EQ(status.Outcome(), TPrintOutcome::poCanceled);
-    // A short wait gives the window a chance to close itself, which a cancelled print must not do.
-    QTest::qWait(20);
-    EXPECT_TRUE(window.isVisible()) << "the user reads how the job ended";
-    EXPECT_EQ(window.Button()->text(), QStringLiteral("Ok"));
     // The label shows the status text with its \r turned into a newline.
-    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("\nJob Print Canceled!"));
-    QTest::mouseClick(window.Button(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    // Ok closes the window as accepted.
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ExpectWaitsForOk(window, QStringLiteral("\nJob Print Canceled!"));
+}
+
+TEST(PrintStatusWindowTest, AFinishedPreviewWithItsOwnTextWaitsForOk)
+{
+    const auto device = MakeOfficeDevice();
+    TPrintJobTexts texts = SampleJobTexts();
+    texts.previewCompleted = QStringLiteral("\rPreview Ready!");
+    TPrintStatus status(true, texts);
+    status.SetDevice(device.get());
+    FivePages(status);
+    TPrintStatusWindow window(status);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.Ended(); }));
+    EXPECT_EQ(status.Outcome(), TPrintOutcome::poCompleted);
+    ExpectWaitsForOk(window, QStringLiteral("\nPreview Ready!"));
+}
+
+TEST(PrintStatusWindowTest, AStoppedPreviewNamesItsLastPageUntilOk)
+{
+    const auto device = MakeOfficeDevice();
+    TPrintJobTexts texts = SampleJobTexts();
+    // A job with a text for the finished preview waits for Ok after a stop too.
+    texts.previewCompleted = QStringLiteral("\rPreview Ready!");
+    texts.previewStopped = QStringLiteral("\rPreview Stopped at page %p!");
+    TPrintStatus status(true, texts);
+    status.SetDevice(device.get());
+    TPrintStatusWindow window(status);
+    FivePages(status, [&window](int page) {
+        if (page == 2)
+            QTest::mouseClick(window.Button(), Qt::LeftButton);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.Ended(); }));
+    EXPECT_EQ(status.Outcome(), TPrintOutcome::poStopped);
+    EXPECT_EQ(ReadPageStream(status.PreviewStream()).size(), 2u);
+    ExpectWaitsForOk(window, QStringLiteral("\nPreview Stopped at page 2!"));
 }
 
 } // namespace
